The checks on what the date box makes of typed text run as a full set only when the box is left with Tab. postEditValue is meant to take the text just as leaving does, but in that set it is called only after a refusal, and only the type of its error is looked at. Hold it to the same texts, results and error message, and check that a refusal leaves the previous date in place either way. Also cover two-digit years close to the 50-year limit and 29 February in leap and ordinary years. The box itself should not change.

The table of typed texts sits inside LeavingTheBoxTakesTwoDigitYearsAndRefusesTextThatIsNoDate as an unnamed local struct array, so no other test can use it. The loop types each text, presses Tab and then checks either the date with its written form, or the message box with the refused text. These are good checks, but they describe one way of taking the text.

The other way is postEditValue. DateEdit documents it as taking the typed text as leaving the box does, for code that reads the date while the box may still have the focus. In this loop it is called only on the refused branch, after Tab has already failed, and EXPECT_THROW looks only at the exception type. If postEditValue raised a ConversionError with a wrong text of its own, that line would still pass. If it read 151226 as a year in another century while Tab read it correctly, this loop would not notice, because on the accepted branch it never calls postEditValue.

The refused branch has a second gap. It checks that the box still shows the refused text, but it does not look at date(). A box that kept 31/02/2026 on screen and quietly emptied the date it holds would pass. The contract says that refused text changes nothing, so the date set before the typing must still be there. I want that checked after Tab as well as after a direct call.

The simplest step would be to call postEditValue on the accepted branch too, after Tab. That proves little, since by then the box has already taken the text and written it out in full, so the call would see 15/12/2026 and not the 15/12/26 that was typed. The call has to be the first thing that reads the typed text, which means a separate pass with the focus still in the box.

A separate pass could have its own table, but two tables that must agree tend to drift apart, and their agreement is exactly what matters here. So I make the table a function, typedTexts(), which returns a std::vector of a small named struct, TypedText, and both tests loop over it. A text added later is then checked both ways without further work. The rows keep their form, and the expected years are still computed from today's date when the function runs.

Two expectations are now needed twice, so I give each one a single home. expectTaken compares date() and the text in the box, with the same dd/MM/yyyy form and the same bare separators for an empty box as the Tab loop uses today. refusal builds the Portuguese error text around the refused input. With them, the message box after Tab and the exception from postEditValue are compared with the same string, so the tests state directly that the user reads the same words in both cases.

The new test sets the held date, types the text and calls postEditValue without pressing Tab. For an accepted text it expects no exception and then the same result as leaving. For a refused one I catch ConversionError instead of using EXPECT_THROW, because I need to read message(). ADD_FAILURE covers the case in which nothing is thrown, and any other exception type escapes the catch and is reported by the test framework. Each round also expects that no message box was asked for and that the box still has the focus, since this call hands its error to the caller.

The date held before each text is 1 October 2026, and it does two jobs. No row expects it, so a box that ignored the typing would be caught on an accepted text. On a refused text it is the value that must survive. I name it heldBefore in the fixture, so that both tests use the same date and the reason for choosing it is written once.

The two-digit rows are also weaker than the rule they test. The rule puts the year within 50 years of the current one, while the rows try only ten years ahead and forty years back. In 2026 that is 010136 for 2036 and 010186 for 1986. A box that looked only 45 years either way would pass both. I add 49 years each way: in 2026, 010175 must give 2075 and 010177 must give 1977. The 45-year box would turn the first into 1975 and the second into 2077, and both rows would fail. I do not test a distance of exactly 50, because both centuries are then equally near and the documented rule does not choose between them.

The refused rows contain a day that February never has and a month 13, but no date whose validity depends on the year. 29022028 must give 29 February 2028, and 29022027 must be refused with 29/02/2027 named. Under the present rows, a check that gave February 29 days in every year would pass: 31022026 and 3102 are still refused and nothing else touches February. With the new pair, 29022027 would be taken and the test would fail in both loops.

The order of the rows matters a little. If the last one were refused, its text would still be in the focused box when the fixture closes the window, and losing the focus then could probably ask for an error box after the recorder is gone. The table already ends with the empty text, which is taken, so I keep that row last and say why above the function. Between rows, setDate replaces any refused text, as the existing comment says, and typeOver empties the box in any case.

The existing checks all stay, including EXPECT_THROW after a failed Tab, which shows that a second attempt on the same refused text is refused again. What I rely on from the box is its documented contract: postEditValue takes the text as leaving does, refused text changes nothing, and the error names the text. If one of the new expectations failed, it would point to a real difference between the two ways, so I would look at the box before changing the test. The file's opening comment speaks of both tests, so it has to change to fit three tests and the shared table.

@@ -1,8 +1,9 @@
 /*
  * Types into a date box with simulated keys and checks when the text becomes the date it holds.
- * The fixture puts the box in an active window with a plain edit after it, and both tests enter
+ * The fixture puts the box in an active window with a plain edit after it, and the tests enter
  * text through the same helper. The text is then taken by leaving with Tab, where an error goes to
- * a message box, or by calling postEditValue, where it is thrown to the caller.
+ * a message box, or by calling postEditValue, where it is thrown to the caller. One table of texts
+ * is taken both ways and must give the same dates and the same errors.
  */
 #include "platform/ui/date_edit.h"
 #include "platform/errors.h"
@@ -12,6 +13,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -42,37 +45,60 @@
         QTest::keyClick(box, Qt::Key_Delete);
         QTest::keyClicks(box, keys);
     }
+
+    // The date set before each text of the table is typed. No text gives this date, so a box that
+    // ignored the typing would be noticed.
+    const QDate heldBefore{2026, 10, 1};
+
+    // A date that was taken is written out in full; an empty box shows only the separators.
+    void expectTaken(const QDate& date) {
+        EXPECT_EQ(box->date(), date);
+        EXPECT_EQ(box->text(),
+                  date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("//"));
+    }
 };
 
 QString twoDigits(int year) { return QStringLiteral("%1").arg(year % 100, 2, 10, QLatin1Char('0')); }
 
-// Text that is no date is named in the error box and stays in the box, which
-// keeps the focus: it never turns back into the date held before.
-TEST_F(DateEditTest, LeavingTheBoxTakesTwoDigitYearsAndRefusesTextThatIsNoDate) {
+QString refusal(const QString& text) { return QStringLiteral("'%1' não é uma data válida").arg(text); }
+
+struct TypedText {
+    QString typed;
+    QDate date;
+    QString refused;  // the text the error names
+};
+
+// The last text is one that is taken, so that no refused text is in the box when the window closes.
+std::vector<TypedText> typedTexts() {
     // Counting from today keeps the expected century right as years pass: run in 2026, 010136 must
     // give 2036 and 010186 must give 1986.
     const int thisYear = QDate::currentDate().year();
-    const struct {
-        QString typed;
-        QDate date;
-        QString refused;  // the text the error box names
-    } cases[] = {
+    return {
         {QStringLiteral("14122026"), QDate(2026, 12, 14)},
         {QStringLiteral("151226"), QDate(2026, 12, 15)},
         {QStringLiteral("15/12/26"), QDate(2026, 12, 15)},
         {QStringLiteral("0101") + twoDigits(thisYear + 10), QDate(thisYear + 10, 1, 1)},
         {QStringLiteral("0101") + twoDigits(thisYear - 40), QDate(thisYear - 40, 1, 1)},
+        // One year inside the limit of 50 on each side: in 2026, 2075 and 1977.
+        {QStringLiteral("0101") + twoDigits(thisYear + 49), QDate(thisYear + 49, 1, 1)},
+        {QStringLiteral("0101") + twoDigits(thisYear - 49), QDate(thisYear - 49, 1, 1)},
+        {QStringLiteral("29022028"), QDate(2028, 2, 29)},
+        {QStringLiteral("29022027"), {}, QStringLiteral("29/02/2027")},
         {QStringLiteral("31022026"), {}, QStringLiteral("31/02/2026")},
         {QStringLiteral("151326"), {}, QStringLiteral("15/13/26")},
         {QStringLiteral("3102"), {}, QStringLiteral("31/02/")},
         {QStringLiteral("1512202"), {}, QStringLiteral("15/12/202")},
         {QString(), QDate()},
     };
-    for (const auto& c : cases) {
+}
+
+// Text that is no date is named in the error box and stays in the box, which
+// keeps the focus: it never turns back into the date held before.
+TEST_F(DateEditTest, LeavingTheBoxTakesTwoDigitYearsAndRefusesTextThatIsNoDate) {
+    for (const TypedText& c : typedTexts()) {
         SCOPED_TRACE(c.typed.toStdString());
-        // No case expects this date, so a box that ignored the typing would be noticed. Setting it
-        // also replaces refused text left by the case before.
-        box->setDate(QDate(2026, 10, 1));
+        // Setting the date also replaces refused text left by the case before.
+        box->setDate(heldBefore);
         box->setFocus();
         ph::test::MessageBoxRecorder boxes;
         ph::test::BeepCounter beeps;
@@ -82,16 +108,40 @@
         if (c.refused.isEmpty()) {
             EXPECT_TRUE(boxes.requests().isEmpty());
             EXPECT_TRUE(next->hasFocus());
-            EXPECT_EQ(box->date(), c.date);
-            EXPECT_EQ(box->text(),
-                      c.date.isValid() ? c.date.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("//"));
+            expectTaken(c.date);
             continue;
         }
         ASSERT_EQ(boxes.requests().size(), 1);
-        EXPECT_EQ(boxes.requests()[0].text, QStringLiteral("'%1' não é uma data válida").arg(c.refused));
+        EXPECT_EQ(boxes.requests()[0].text, refusal(c.refused));
         EXPECT_TRUE(box->hasFocus());
         EXPECT_EQ(box->text(), c.refused);
+        EXPECT_EQ(box->date(), heldBefore);
         EXPECT_THROW(box->postEditValue(), ph::ConversionError);
+    }
+}
+
+// The error goes to the caller alone, with the words the error box would show.
+TEST_F(DateEditTest, PostEditValueTakesAndRefusesTheSameTextsAsLeavingTheBox) {
+    for (const TypedText& c : typedTexts()) {
+        SCOPED_TRACE(c.typed.toStdString());
+        box->setDate(heldBefore);
+        ph::test::MessageBoxRecorder boxes;
+        typeOver(c.typed);
+        if (c.refused.isEmpty()) {
+            EXPECT_NO_THROW(box->postEditValue());
+            expectTaken(c.date);
+        } else {
+            try {
+                box->postEditValue();
+                ADD_FAILURE() << "the text was not refused";
+            } catch (const ph::ConversionError& error) {
+                EXPECT_EQ(error.message(), refusal(c.refused));
+            }
+            EXPECT_EQ(box->text(), c.refused);
+            EXPECT_EQ(box->date(), heldBefore);
+        }
+        EXPECT_TRUE(boxes.requests().isEmpty());
+        EXPECT_TRUE(box->hasFocus());
     }
 }
 
